A Shape on the design surface may run left or up from its start, because dragging its end handle past the start stores the end point as it is. Such a Shape can no longer be hit with the pointer unless it is flat on that axis, so it cannot be picked again. Snapping it near the left or top border can also shorten it, although a snapped line is meant to keep its length. Shapes should be hit whichever way they run, and snapping should not push their end past the border. Shapes that run right and down must behave as before.

A Shape stores its end point in `width` and `height` rather than a size. In the Shape branch of `StoreHandleDrag`, `e.right` and `e.bottom` go through `ToUnits` and `ClampUnit` straight into those two fields, with no comparison against `left` or `top`. So a user who drags the end handle past the start gets a Shape whose `width` is smaller than its `left`, or whose `height` is smaller than its `top`. That is a sensible way to draw a line to the left or upward, and I want it to stay possible.

`HitShape` does not follow suit. It requires `ux >= item.left && ux <= item.width` and the same pair for the vertical axis. When the end lies before the start on an axis, no unit satisfies both comparisons, so the Shape is never hit at any position. The edit form uses `HitAny` to find the item under the pointer, so after such a drag the Shape probably cannot be picked by clicking it again. Take a start of (50, 40), an end of (20, 10) and a scale of 2. Pixel (60, 50) is unit (30, 25), which is inside the box, yet 30 >= 50 is false and the present code reports a miss.

The second gap is in `SnapItem`. It moves the end by the same amount as the start and then clamps each to the 16-bit range. For a Shape that runs right and down this cannot go below 0, because the end is never less than the start. For one that runs left it can. With a grid of 10, a start of 14 snaps to 11, so an end of 2 moves to -1 and is clamped to 0. The span was 12 units and is now 11, which contradicts the comment above the function that a snapped line keeps its length and direction.

One alternative is to reorder the two points in `StoreHandleDrag`, so that the start is always the upper left. I reject it. For a diagonal line, ordering each axis separately would turn a line that falls to the left into one that falls to the right, which is a different drawing. It would also do nothing for forms already saved with such a Shape. Accepting both directions where the points are read leaves the stored data alone, so in `StoreHandleDrag` I only want a comment saying that the reversed end is intended.

For the hit test, a small helper `Between` that takes the two ends in either order is enough. In the example, 30 lies between 20 and 50 and 25 lies between 10 and 40, so the Shape is hit. Pixel (110, 50) is unit (55, 25) and still misses, because 55 is beyond both ends. For a Shape whose end is not before its start, the smaller end is the start and the larger one is the end, so the comparisons are the same as today.

For snapping, I let the start take the next grid point up when the end would otherwise fall below 0. In the example the start goes to 21 instead of 11, the end goes from 2 to 9, and the span stays 12. One step is always enough: `SnapValue` only goes down when the lower grid point is strictly nearer, so the end drops by less than half a step and a full step brings it back above 0. The helper has to use `EffectiveGridSize`, since the stored grid size may be 0 or less. Stopping the start at a point off the grid would also save the length, but then the item would not be snapped.

An end that lands exactly on 0 is within range, so a start of 14 with an end of 3 still snaps to 11 and 0 as now. Clamping at the upper end of the 16-bit range also stays as it is. Other item types keep using plain `SnapValue`. One effect is visible to users: a reversed Shape now takes clicks within its box that previously passed it by and may have reached another item.

Tests should pin the reversed hit on both axes and on one axis alone, with the edges included and a miss just outside. They should also cover the snap from 14 and 2 to 21 and 9, its vertical counterpart through `top` and `height`, and a forward Shape from 14 to 44 that still becomes 11 to 41.

@@ -3,7 +3,8 @@
  * scale, snapping, hit tests, selection handles, and adding, pasting and removing items in a
  * form's fixed item array. Stored left and top sit one unit past the drawn position, which
  * ProxyRect, SnapValue and StoreHandleDrag all respect. A Shape keeps its far end point in width
- * and height instead of a size, so snapping, hit tests and handle drags treat type 8 on its own.
+ * and height instead of a size, on any side of its start, so snapping, hit tests and handle drags
+ * treat type 8 on its own.
  * Set Focus actions target item indexes, so removing or pasting items renumbers or clears them.
  */
 #include "surface_rules.h"
@@ -49,6 +50,20 @@
 }
 
 int ClampUnit(long value) { return value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : static_cast<int>(value); }
+
+// True when value lies between the two ends, both included, whichever of them is the larger.
+bool Between(int value, int end1, int end2) {
+  return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+// The snapped start of a Shape on one axis. Its end moves by the same amount, so an end left of or
+// above the start could pass below 0; the start then takes the next grid point up. One step is
+// enough, as snapping lowers a value by less than half a step. With grid 10, start 14 and end 2 the
+// start goes to 21 (end 9), not to 11 (end -1).
+int SnapShapeStart(int start, int end, int gridSize) {
+  const int snapped = SnapValue(start, gridSize);
+  return end + snapped - start < 0 ? snapped + EffectiveGridSize(gridSize) : snapped;
+}
 
 }  // namespace
 
@@ -73,11 +88,15 @@
 }
 
 // A Shape's end point moves by the same amount as its start, so a snapped line keeps its length
-// and direction; other items keep their size. Results are clamped to the 16-bit range.
+// and direction, also where it runs left or up towards the border; other items keep their size.
+// Results are clamped to the 16-bit range.
 void SnapItem(FormItem& item, int gridSize) {
-  const int left = SnapValue(item.left, gridSize);
-  const int top = SnapValue(item.top, gridSize);
-  if (item.itemType == kItemShape) {
+  const bool shape = item.itemType == kItemShape;
+  const int left =
+      shape ? SnapShapeStart(item.left, item.width, gridSize) : SnapValue(item.left, gridSize);
+  const int top =
+      shape ? SnapShapeStart(item.top, item.height, gridSize) : SnapValue(item.top, gridSize);
+  if (shape) {
     item.width = static_cast<uint16_t>(ClampUnit(static_cast<long>(item.width) + left - item.left));
     item.height = static_cast<uint16_t>(ClampUnit(static_cast<long>(item.height) + top - item.top));
   }
@@ -262,11 +281,12 @@
           ToPixels(item.width, scale), ToPixels(item.height, scale)};
 }
 
-// A Shape is hit anywhere in the box from its start (left, top) to its end point (width, height),
-// edges included, in units.
+// A Shape is hit anywhere in the box between its start (left, top) and its end point (width,
+// height), edges included, in units. The end may lie left of or above the start: a line from
+// (50, 40) to (20, 10) is hit at unit (30, 25).
 bool HitShape(const FormItem& item, int x, int y, float scale) {
   const int ux = ToUnits(x, scale), uy = ToUnits(y, scale);
-  return ux >= item.left && ux <= item.width && uy >= item.top && uy <= item.height;
+  return Between(ux, item.left, item.width) && Between(uy, item.top, item.height);
 }
 
 bool HitImage(const FormItem& item, int x, int y, float scale) {
@@ -340,6 +360,8 @@
   const bool movesLeft = handle == 0 || handle == 6 || handle == 7;
   const bool movesTop = handle == 0 || handle == 1 || handle == 2;
   if (item.itemType == kItemShape) {
+    // The end is stored as dragged, also left of or above the start: putting the two in order would
+    // turn a line that falls to the left into one that falls to the right.
     item.width = static_cast<uint16_t>(ClampUnit(ToUnits(e.right, scale)));
     item.height = static_cast<uint16_t>(ClampUnit(ToUnits(e.bottom, scale)));
     if (movesLeft) item.left = static_cast<uint16_t>(ClampUnit(ToUnits(e.left, scale)));
